The combo tests write their lines only from literals and from `c_str()` results, so every text is a temporary that the combo may take over. A program can also pass a text that it keeps and goes on using, and that form of `SetLine` has no test here. If it changed the caller's text, ignored the index or the mode, or let the selection slip, this suite would stay green. Please cover appending, inserting, replacing and refused positions for kept texts, along with clearing, selection by text and refilling from the combo's own callback. The existing checks should stay.

`CATDlgCombo` declares `SetLine` twice: one overload takes a `const CATUnicodeString&`, and the other takes a `CATUnicodeString&&` for a text that was made for the line alone. Both are meant to do the same thing with the index and the mode. The tests should therefore hold both to the same behaviour, and at present they do not.

The cause is how the tests spell their calls. `Fill` passes `line.c_str()`, and the test for lines that are not there passes `"X"`. Neither is a `CATUnicodeString`, so each call builds a temporary, and overload resolution prefers the rvalue reference for a temporary. The copying overload is not selected by any of these calls, although nothing in the test text points that out.

Take `combo.SetLine("X", 3, CATDlgDataAdd)` on a combo with the lines "A" and "B". Today this proves that the overload for temporaries refuses index 3. If the copying overload appended the text instead, the final comparison with "A" and "B" would still pass, because that overload is never called. With a kept `CATUnicodeString` passed through the same loop, the same fault would leave a third line and the comparison would fail.

I want one place that guarantees the right overload, so I put a helper, `WriteKept`, into the fixture. Its parameter is a `const CATUnicodeString&`, and a named reference is an lvalue, so the `SetLine` call inside it always binds to the copying form. That holds even if someone later calls the helper with a literal, which makes it safer than relying on each test to declare a variable.

The helper also checks the one promise that only this overload can break: the caller's text must be the same afterwards. It copies the characters into a `std::string` before the call and compares them after it. Keeping only the pointer from `ConvertToChar` would be wrong, because that pointer leads into the text under test, and the comparison could then be made against the changed buffer.

I considered running the existing tests twice with a parameterised fixture. That would avoid some repetition, but it would rename tests that already work and would bring in a mechanism that this fixture does not use. It would also leave out the situations that only exist for a kept text, such as writing it twice or altering it between two writes. Separate cases beside their counterparts read more directly, and the existing checks stay in place.

For appending, the interesting input is one text written several times. Writing "Hole" with the default index and again with an explicit -1 must give two equal lines. The test then appends " 2" to the program's own text and expects both lines to still read "Hole", so a line that shared storage with the caller would be caught. A third write gives "Hole 2" as the last line, with no selection and no notification.

Insertion needs the selection to be followed closely. With "A", "B" and "C" and the selection on "B" at index 1, inserting at 0 moves the selection to 2. Inserting at 2, directly before the selected line, moves it to 3. Inserting at 4 lies behind it and leaves it at 3. An index equal to the line count appends. I assert the selection after each step, because a final check alone could hide two errors that cancel out.

In modify mode the kept text replaces lines 0, 1 and 2 in turn while the selection stays at 1. Selecting the former text "B" afterwards must find nothing and leave the selection where it is, whereas selecting "new" finds line 0. This shows that the replaced text is really gone and that the selection belongs to the position, even when all the lines read alike.

The test for lines that are not there becomes stronger in two ways. Both loops now write each refused index through both overloads, including `INT_MIN` and `INT_MAX`, and the selection is set to 1 beforehand and checked afterwards. The test also starts with the empty combo, where modify mode has neither line -1 nor line 0 to replace and add mode has no place at index 1. The line count must still be 0 before the two lines are filled in.

Clearing matters because a program may read a line with `GetLine` and write it back elsewhere. With "A" and "B", copying line 0 to the end and then clearing line 0 must leave "B" and "A". After everything is cleared, the program's text still reads "A" and can be written once more. That covers independence in the direction from the combo to the program as well as the other way round.

Selection by text should work with the very object that was written. After "A" and "C", appending the kept "B" puts it at index 2, and selecting by that text is heard with 2. Inserting the same text at 1 pushes the selected line to 3. Selecting by the text again must then go to index 1, since the first match wins. This ties the stored copy to the text comparison and distinguishes a selection that follows its line from one that searches again.

The last case runs inside a notification. The existing test only clears the combo from its own callback, but a program that rebuilds its list would also write lines there. The new callback clears, appends "D" and inserts "C" at 0 while the choice of line 1 is being handled. Afterwards the lines must be "C" and "D", and nothing may be selected, because adding lines selects nothing. I create the text inside the callback, so the callback holds no reference to a local variable that has gone.

I leave the state of a temporary after a refused write out of the tests, since the interface makes no promise about it. The order of notifications between several listeners is a separate subject too. What these cases pin down is narrow: a text that the program keeps is copied, stays as it was, and obeys the same index, mode and selection rules as a temporary. No change to the combo itself should be needed for them to pass.

@@ -26,6 +26,13 @@
         for (const std::string& line : iLines)
             combo.SetLine(line.c_str());
     }
+    // Writes a text that the program keeps. A text with a name picks the overload of SetLine that
+    // copies, while the temporaries of Fill pick the one that may take them over.
+    void WriteKept(const CATUnicodeString& iText, int iLine = -1, CATULong iMode = CATDlgDataAdd) {
+        const std::string before = iText.ConvertToChar();
+        combo.SetLine(iText, iLine, iMode);
+        EXPECT_EQ(iText.ConvertToChar(), before) << "the text still belongs to the program";
+    }
     Texts Lines() const {
         Texts lines;
         for (int line = 0; line < combo.GetLineCount(); ++line)
@@ -54,6 +61,19 @@
     Fill({"Hole", "Slot"});
     EXPECT_EQ(Lines(), (Texts{"Hole", "Slot"}));
     EXPECT_EQ(combo.GetSelect(), -1);
+}
+
+TEST_F(CATDlgComboTest, AppendsCopiesOfATextThatTheProgramKeeps) {
+    CATUnicodeString text("Hole");
+    WriteKept(text);
+    WriteKept(text, -1, CATDlgDataAdd);
+    // What the program does with its text afterwards does not reach the lines.
+    text.Append(" 2");
+    EXPECT_EQ(Lines(), (Texts{"Hole", "Hole"}));
+    WriteKept(text);
+    EXPECT_EQ(Lines(), (Texts{"Hole", "Hole", "Hole 2"}));
+    EXPECT_EQ(combo.GetSelect(), -1);
+    EXPECT_EQ(dialog->TakeHeard(), Texts());
 }
 
 TEST_F(CATDlgComboTest, InsertsBeforeALineAndKeepsTheSelectionOnItsText) {
@@ -71,6 +91,23 @@
     EXPECT_EQ(Lines(), (Texts{"A", "before B", "B", "behind", "C", "last"}));
 }
 
+TEST_F(CATDlgComboTest, InsertsAKeptTextAndKeepsTheSelectionOnItsText) {
+    const CATUnicodeString text("kept");
+    Fill({"A", "B", "C"});
+    combo.SetSelect(1);
+    WriteKept(text, 0, CATDlgDataAdd);
+    EXPECT_EQ(combo.GetSelect(), 2);
+    // "B" is at index 2 now, so this inserts directly before the selected line.
+    WriteKept(text, 2, CATDlgDataAdd);
+    EXPECT_EQ(combo.GetSelect(), 3);
+    WriteKept(text, 4, CATDlgDataAdd);
+    EXPECT_EQ(combo.GetSelect(), 3) << "a line inserted behind the selected one moves nothing";
+    WriteKept(text, combo.GetLineCount(), CATDlgDataAdd);
+    EXPECT_EQ(Lines(), (Texts{"kept", "A", "kept", "B", "kept", "C", "kept"}));
+    EXPECT_EQ(combo.GetSelect(), 3);
+    EXPECT_EQ(dialog->TakeHeard(), Texts());
+}
+
 TEST_F(CATDlgComboTest, ReplacesALineInModifyMode) {
     Fill({"A", "B"});
     combo.SetSelect(1);
@@ -79,14 +116,46 @@
     EXPECT_EQ(combo.GetSelect(), 1);
 }
 
+TEST_F(CATDlgComboTest, ReplacesSeveralLinesByOneKeptText) {
+    const CATUnicodeString text("new");
+    Fill({"A", "B", "C"});
+    combo.SetSelect(1);
+    for (const int line : {0, 1, 2}) {
+        WriteKept(text, line, CATDlgDataModify);
+        EXPECT_EQ(combo.GetSelect(), 1) << line;
+    }
+    EXPECT_EQ(Lines(), (Texts{"new", "new", "new"}));
+    // The replaced text is gone and cannot be selected any more.
+    combo.SetSelect("B");
+    EXPECT_EQ(combo.GetSelect(), 1);
+    combo.SetSelect(text);
+    EXPECT_EQ(combo.GetSelect(), 0);
+    EXPECT_EQ(dialog->TakeHeard(), Texts());
+}
+
 TEST_F(CATDlgComboTest, WritesNoLineThatIsNotThere) {
-    Fill({"A", "B"});
+    const CATUnicodeString kept("X");
+    // An empty combo has no line to replace, and index 1 is already beyond its end.
+    combo.SetLine("X", 1, CATDlgDataAdd);
+    WriteKept(kept, 1, CATDlgDataAdd);
+    for (const int line : {-1, 0}) {
+        combo.SetLine("X", line, CATDlgDataModify);
+        WriteKept(kept, line, CATDlgDataModify);
+    }
+    EXPECT_EQ(combo.GetLineCount(), 0);
+    Fill({"A", "B"});
+    combo.SetSelect(1);
     // With two lines, add mode takes 0 to 2, so -2 and 3 are out of range; modify mode takes 0 and
     // 1 only, so -1 and 2 are out.
-    for (const int line : {-2, 3, INT_MIN, INT_MAX})
+    for (const int line : {-2, 3, INT_MIN, INT_MAX}) {
         combo.SetLine("X", line, CATDlgDataAdd);
-    for (const int line : {-1, 2, INT_MIN, INT_MAX})
+        WriteKept(kept, line, CATDlgDataAdd);
+    }
+    for (const int line : {-1, 2, INT_MIN, INT_MAX}) {
         combo.SetLine("X", line, CATDlgDataModify);
+        WriteKept(kept, line, CATDlgDataModify);
+    }
+    EXPECT_EQ(combo.GetSelect(), 1);
     EXPECT_EQ(Lines(), (Texts{"A", "B"}));
 }
 
@@ -122,6 +191,20 @@
     EXPECT_EQ(combo.GetLineCount(), 0);
     EXPECT_EQ(combo.GetSelect(), -1);
     EXPECT_EQ(dialog->TakeHeard(), Texts());
+}
+
+TEST_F(CATDlgComboTest, KeepsACopiedLineWhenTheLineItCameFromGoes) {
+    Fill({"A", "B"});
+    CATUnicodeString text;
+    combo.GetLine(text, 0);
+    WriteKept(text);
+    combo.ClearLine(0);
+    EXPECT_EQ(Lines(), (Texts{"B", "A"}));
+    // The text that was read outlives all lines and can be written again.
+    combo.ClearLine();
+    EXPECT_EQ(combo.GetLineCount(), 0);
+    WriteKept(text);
+    EXPECT_EQ(Lines(), Texts{"A"});
 }
 
 TEST_F(CATDlgComboTest, ClearsNoLineThatIsNotThere) {
@@ -177,6 +260,21 @@
     EXPECT_EQ(combo.GetSelect(), 3) << "texts are compared exactly";
 }
 
+TEST_F(CATDlgComboTest, SelectsALineByTheKeptTextItWasWrittenFrom) {
+    const CATUnicodeString text("B");
+    Fill({"A", "C"});
+    WriteKept(text);
+    combo.SetSelect(text, CATDlgWithNotification);
+    EXPECT_EQ(dialog->TakeHeard(), Texts{"ComboSelect TypeCmb 2"});
+    // The selection stays on its own line when an equal one comes before it.
+    WriteKept(text, 1);
+    EXPECT_EQ(Lines(), (Texts{"A", "B", "C", "B"}));
+    EXPECT_EQ(combo.GetSelect(), 3);
+    // Selecting by the text searches again and finds the first of the two.
+    combo.SetSelect(text, CATDlgWithNotification);
+    EXPECT_EQ(dialog->TakeHeard(), Texts{"ComboSelect TypeCmb 1"});
+}
+
 TEST_F(CATDlgComboTest, IsOpenedAndChosenFromByAPerson) {
     Fill({"A", "B"});
     EXPECT_EQ(Result(DialogUser::OpenList(combo)), "done");
@@ -222,6 +320,23 @@
     EXPECT_EQ(combo.GetSelect(), -1);
 }
 
+TEST_F(CATDlgComboTest, CanBeFilledAgainByItsOwnCallback) {
+    Fill({"A", "B"});
+    // The listener replaces all lines while the combo's own select notification is being handled.
+    dialog->onHeard = [this] {
+        const CATUnicodeString first("C");
+        const CATUnicodeString second("D");
+        combo.ClearLine();
+        WriteKept(second);
+        WriteKept(first, 0);
+        return "filled";
+    };
+    EXPECT_EQ(Result(DialogUser::Choose(combo, 1)), "done");
+    EXPECT_EQ(dialog->TakeHeard(), Texts{"ComboSelect TypeCmb filled"});
+    EXPECT_EQ(Lines(), (Texts{"C", "D"}));
+    EXPECT_EQ(combo.GetSelect(), -1) << "none of the new lines was chosen";
+}
+
 TEST_F(CATDlgComboTest, RaisesAnErrorWhenItsSelectionIsMadeToFail) {
     Fill({"A", "B"});
     combo.SetSelect(0);
